On Windows, two runs in one folder are meant to take turns, but the lock goes by the path each run was started with. Started once as `C:\Photos` and once through a substituted drive letter, a junction, a mapped drive or a short 8.3 name, the runs do not see each other and rename the same photos at once. Where Windows can resolve the folder's real location, such runs should wait for one another. A folder handed over in device form should count as the same folder too. Ordinary local paths must keep the lock they have today.

`LockCurrentFolder` takes the text that `CurrentDirectory` returns, puts it in capitals with `CharUpperBuffW` and hashes it into the name of a mutex. The lock therefore belongs to a string, not to a folder. Two runs exclude each other only when their current directories are spelled alike, apart from letter case.

Windows offers several spellings for one folder. A drive letter made with subst, a junction, a mapped network drive and an 8.3 name all survive in the current directory as the process received it. The comment in `CurrentFolderPrefix` names one more: a parent may hand the folder over in the device form. `CurrentFolderPrefix` converts that form, while the lock hashes it as it stands.

Take `C:\Photos`, with `P:` substituted for it. Today the first run hashes `C:\PHOTOS` and a run started in `P:\` hashes `P:\`, so each gets its own mutex and neither waits. A run handed `\\.\C:\Photos` hashes `\\.\C:\PHOTOS`, a third name. The program's contract is that a second run waits and then finds the photos renamed, and it fails in all of these combinations.

The cure is to ask the system where the folder really is. `GetFinalPathNameByHandleW` takes an open handle and returns a path with junctions, substituted letters and short names resolved, and with a mapped drive turned into its share. The call arrived with Vista, and the program still cares about XP, so I look it up through `LookUpKernelCall`, as the file already does for other newer calls.

I also consider identifying the folder by its volume serial number and file index, which even XP can supply. I decide against it for two reasons. Some network file systems probably do not give a stable index, so two runs with the same path could then miss each other, which works today. An index would also change the mutex name for every folder, and a run of an older build would no longer be excluded by a newer one.

With a path I can keep the old names. The final path comes in the long form, `\\?\C:\Photos`, so I strip the prefix before hashing. A run in `C:\Photos` resolves to `\\?\C:\Photos`, becomes `\\?\C:\PHOTOS` in capitals and ends as `C:\PHOTOS`, exactly the string hashed today. The run in `P:\` resolves to the same path and now arrives at the same string. A share goes from `\\?\UNC\SERVER\SHARE` to `\\SERVER\SHARE` in the same way.

Capitals have to come before the stripping, because the share prefix is matched as `UNC` in capital letters. `PlainForm` also treats the device form as the long form first, so `\\.\C:\PHOTOS` becomes `C:\PHOTOS` even when no final path is available. That part of the fix therefore reaches XP as well.

Not every volume has a drive letter. The call can name the volume by letter or share, by its GUID, or by its device, and it fails when the requested kind does not exist. `FinalPath` tries the three in that order and takes the first that works. For a given volume the choice should be the same in each run, so two runs still agree. A GUID path keeps its long form in `PlainForm`, because there is no colon in the sixth position, and a device path has no such prefix at all. I spell out the three flag values as local constants, since the headers probably hide the official names when the build targets an older Windows.

If the call is missing, the folder cannot be opened or all three namings fail, `FinalPath` returns an empty string and the lock falls back to the current directory's path. In that situation the result is today's, apart from the prefix handling. I keep the early return of `INVALID_HANDLE_VALUE` for an empty current directory in front of everything, so the condition for running unlocked at this point does not change.

The length returned by the call needs care. The first call, with no buffer, asks for the size; the second fills the string. A result of 0 is a failure, and a result that is not smaller than the buffer means the path did not fit. In either case I go on to the next naming, because a truncated or blank path would give a name no other run shares.

The final path needs an open handle to the folder, and `FileSystemOfFolder` already opens one with exactly the right arguments: no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. Instead of a second copy of that `CreateFileW` call, I put it into a small type, `OpenedFolder`, which closes the handle in its destructor. `FileSystemOfFolder` uses it too and loses its manual `CloseHandle`; the answers it returns are the same. In the lock the object is a temporary, so the handle is already closed before this run starts waiting for another one.

The prefixes themselves are now needed in two directions: `CurrentFolderPrefix` adds them and `PlainForm` removes them. I name them once as `std::wstring_view` constants, which brings in the `string_view` header, and use them in both functions. `CurrentFolderPrefix` must return the same text as before: `C:\Photos` still gives `\\?\C:\Photos\`, and `\\server\share` still gives `\\?\UNC\server\share\`. Photos are still renamed through the path the user came by; the resolved path serves the lock alone.

Two comments need to follow. The one above `LockCurrentFolder` says that the name comes from the folder's full path, and it should now say which path and in which form. The one at the top of the file can state that the lock holds for a folder whichever path led there, with the fallback explained where it happens.

A test should make a temporary folder and a junction to it, take the lock from the folder itself, and check that a second process or thread entering through the junction does not get the lock until `UnlockFolder` is called. The second taker must not be the same thread, because a Windows mutex can be acquired again by its owner. A second case should use two different folders and see both locks granted at once. It is also worth pinning `CurrentFolderPrefix` for a drive path, a share and the device form, since its text is rebuilt from the shared constants.

@@ -1,10 +1,11 @@
-// Windows: the folder lock. Everything else the renaming uses is a real
-// KERNEL32/USER32 call.
+// Windows: the folder lock, one for a folder whichever path led to it.
+// Everything else the renaming uses is a real KERNEL32/USER32 call.
 #include "platform.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,35 @@
 
 namespace {
 
+// How full paths begin: in the long form, that of a share included; in the
+// device form, which a parent process may hand over; and a share's plain path.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongShareForm = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceForm = L"\\\\.\\";
+constexpr std::wstring_view kShareForm = L"\\\\";
+
 // A function of KERNEL32 that not every Windows has: null where it is missing.
 template <typename Call> Call LookUpKernelCall(const char* name) {
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     if (kernel == nullptr) return nullptr;
     return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
 }
+
+// A folder held open to be asked about itself: nothing in it is read, no other
+// program is kept from it, and it is closed with the object. The handle is
+// INVALID_HANDLE_VALUE where the folder cannot be opened.
+struct OpenedFolder {
+    const HANDLE handle;
+
+    explicit OpenedFolder(const wchar_t* path)
+        : handle(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~OpenedFolder() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+};
 
 // Each year's rule of the zone as the system gives it, read once; null where
 // the system has none, or summer time is turned off (then the one rule the
@@ -54,11 +78,51 @@
     return &kept.rules.back().second;
 }
 
+// The system's own path of an opened folder, with junctions, substituted and
+// mapped drive letters and short names ("PHOTOS~1") resolved. Empty where it
+// cannot be had, as on Windows XP, which lacks the call.
+std::wstring FinalPath(const OpenedFolder& folder) {
+    using FinalPathCall = DWORD(WINAPI*)(HANDLE, wchar_t*, DWORD, DWORD);
+    // How the path names the volume (VOLUME_NAME_DOS, _GUID and _NT): by its
+    // letter or share; by its GUID where it has neither; by its device where
+    // the Mount Manager does not know it.
+    constexpr DWORD kByLetter = 0x0;
+    constexpr DWORD kByGuid = 0x1;
+    constexpr DWORD kByDevice = 0x2;
+    const auto finalPathName = LookUpKernelCall<FinalPathCall>("GetFinalPathNameByHandleW");
+    if (finalPathName == nullptr || folder.handle == INVALID_HANDLE_VALUE) return {};
+    for (const DWORD naming : {kByLetter, kByGuid, kByDevice}) {
+        std::wstring path(finalPathName(folder.handle, nullptr, 0, naming), L'\0');
+        const DWORD length = finalPathName(folder.handle, path.data(),
+                                           static_cast<DWORD>(path.size()), naming);
+        // 0 is a failure; a length not below the buffer's, a path that did
+        // not fit.
+        if (length == 0 || length >= path.size()) continue;
+        path.resize(length);
+        return path;
+    }
+    return {};
+}
+
 // The current folder's full path, however long; empty where it cannot be had.
 std::wstring CurrentDirectory() {
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     return folder;
+}
+
+// A path in capitals without the prefix of its long or device form:
+// "C:\PHOTOS" for "\\?\C:\PHOTOS", "\\SERVER\SHARE" for
+// "\\?\UNC\SERVER\SHARE". A volume named by its GUID has no plainer path and
+// keeps the long form.
+std::wstring PlainForm(std::wstring path) {
+    if (path.starts_with(kDeviceForm)) path.replace(0, kDeviceForm.size(), kLongForm);
+    const auto colon = kLongForm.size() + 1; // after the drive's letter
+    if (path.starts_with(kLongShareForm))
+        path.replace(0, kLongShareForm.size(), kShareForm);
+    else if (path.starts_with(kLongForm) && path.size() > colon && path[colon] == L':')
+        path.erase(0, kLongForm.size());
+    return path;
 }
 
 } // namespace
@@ -85,22 +149,31 @@
     if (folder.empty()) return {};
     // A parent may hand the folder over in the device form, "\\.\C:\...":
     // the long form of the same path.
-    if (folder.starts_with(L"\\\\.\\")) folder[2] = L'?';
-    if (!folder.starts_with(L"\\\\?\\")) // else in the long form already
-        folder =
-            folder.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + folder.substr(2) : L"\\\\?\\" + folder;
+    if (folder.starts_with(kDeviceForm)) folder.replace(0, kDeviceForm.size(), kLongForm);
+    if (!folder.starts_with(kLongForm)) { // else in the long form already
+        if (folder.starts_with(kShareForm))
+            folder.replace(0, kShareForm.size(), kLongShareForm);
+        else
+            folder.insert(0, kLongForm);
+    }
     if (folder.back() != kPathSeparator) folder += kPathSeparator;
     return folder;
 }
 
 // A named mutex per folder, so that a second run in the same folder waits.
-// The name comes from the folder's full path in one letter case, as NTFS
-// compares names, hashed to fit a kernel object's name. A mutex left by a run
-// that died is abandoned, and then held by this run.
+// The name comes from the system's own path of the folder, so that runs which
+// came by different paths (a junction, a substituted drive) meet; where the
+// system gives none, from the path this run was handed. Either is taken in its
+// plain form and in one letter case, as NTFS compares names, and hashed to fit
+// a kernel object's name. A mutex left by a run that died is abandoned, and
+// then held by this run.
 HANDLE LockCurrentFolder() {
     std::wstring folder = CurrentDirectory();
     if (folder.empty()) return INVALID_HANDLE_VALUE;
+    if (std::wstring resolved = FinalPath(OpenedFolder(L".")); !resolved.empty())
+        folder = std::move(resolved);
     CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
+    folder = PlainForm(std::move(folder));
 
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a over the UTF-16 units
     for (wchar_t unit : folder)
@@ -162,14 +235,11 @@
         BOOL(WINAPI*)(HANDLE, wchar_t*, DWORD, DWORD*, DWORD*, DWORD*, wchar_t*, DWORD);
     const auto byHandle = LookUpKernelCall<ByHandleCall>("GetVolumeInformationByHandleW");
     if (byHandle == nullptr) return {};
-    const HANDLE opened = CreateFileW(folder.empty() ? L"." : folder.c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return {};
-    const BOOL named =
-        byHandle(opened, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1);
-    CloseHandle(opened);
-    return named ? fileSystem : L"";
+    const OpenedFolder opened(folder.empty() ? L"." : folder.c_str());
+    if (opened.handle == INVALID_HANDLE_VALUE) return {};
+    return byHandle(opened.handle, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1)
+               ? fileSystem
+               : L"";
 }
 
 FatClock CurrentFatClock(const TString&) {
